Reading pppd options goes wrong on ordinary configurations. In a peers file, quotes and backslashes mean nothing: a # inside a quoted dial string cuts off the rest of the line, and a device path inside a quoted connect script is reported as the line's tty. The values of text options such as logfile, ipparam or user can also be taken for the device, in a peers file and on a command line alike. We want quoted words, escapes and continued lines understood as pppd treats them, with an unclosed quote running to the end of the text, and such values ignored, so that the right tty and speed are shown.

ParsePeerOptions does not split a peers file the way pppd does. It cuts the text at each newline, drops everything from the first # in the line, and then splits the rest at blanks. Quotes and backslashes are ordinary characters to it. pppd options files use all of these, mostly in connect scripts, so the reader breaks on the lines where people are most likely to write something complicated.

The # is the clearest case. Take the line connect "chat ATDT*99#" /dev/ttyUSB0 115200. At present line.find('#') cuts inside the dial string, which leaves the words connect, "chat and ATDT*99, with the opening quote still attached to chat. None of them is a tty word or a serial rate, so tty stays empty and speedBps has no value, although both are written on that line.

The opposite failure is a false device. With connect "/bin/sh -c 'cat /dev/ttyUSB1'" on one line, /dev/ttyUSB0 on the next and 115200 on the third, the blank splitting produces the word /dev/ttyUSB1 with a single and a double quote stuck to its end. It starts with /dev/, so IsTtyArgument accepts it and it becomes tty. The real device comes second and loses, because the first tty is kept. Only the speed of 115200 comes out right.

A related gap concerns option values. ParsePppdArgs skips the word after call, file and linkname, precisely so that a peer called ttyUSB0 is not taken for the device. The same reasoning holds for other options whose value is a path or a name, but they get no such treatment. ParsePeerOptions skips no values at all, so even linkname ttyUSB0 in a peers file yields ttyUSB0 as the tty.

The command line shows this without any quoting. For the arguments pppd, logfile, /dev/null, /dev/ttyS0 and 9600, the present loop sets tty to /dev/null, since that is the first word with the /dev/ prefix. The speed is 9600 because it follows /dev/ttyS0. Once the value of logfile is skipped, tty becomes /dev/ttyS0 and the speed stays 9600.

The two loops already carry the same two tests for the tty and the rate, and value skipping would have to be written into both. I therefore put the judgement of words into one helper, ReadOptionWords, which takes a vector of words, the index of the first one to consider, and the PppdArgs to fill. The command line passes 1, to step over the program name, and each line of a peers file passes 0. A rule added for one source then holds for the other.

Splitting becomes a separate helper, TakeOptionLine, which consumes one option line from the front of the text and returns its words. It has to work on the whole text instead of on a line that is already cut, because a quoted string may contain a newline and a backslash at the end of a line continues it. Finding the newline first, as the present code does, decides the line boundary before the quoting is known, so patching the blank splitting alone would not be enough.

The words become std::string instead of string_view. Once quotes and backslashes are taken out, a word is no longer always a contiguous piece of the input, so a view cannot represent it. The copies are small, and the command line reader already works on a vector of strings, which is what lets both share one helper.

Outside quotes, # still starts a comment at any position, including in the middle of a word, as it does now. So 115200#fast still gives the word 115200, and a commented-out device is still ignored. The comment is skipped up to its newline before any quote or backslash in it is considered, which matters because comments often contain an apostrophe. Otherwise a remark like "don't use this" would open a quoted string and swallow the lines below it.

For the first example above, the new words are connect, chat ATDT*99#, /dev/ttyUSB0 and 115200. The second is skipped as the value of connect, the third becomes tty, and the fourth counts as the speed because it follows a tty word. For the script example, the whole string is a single word and is skipped, so tty becomes /dev/ttyUSB0 and the speed is 115200. A device that is itself quoted is now recognised too, whereas today its leading quote hides the prefix.

The list of options with skipped values is deliberately limited to those whose value is text. Numeric options need no entry: in lcp-echo-interval 300, the 300 is neither the first word nor preceded by a tty word, so it is not taken as the speed. I prefer a short explicit list to guessing that any unknown word takes a value, because such a guess would swallow the device after a plain flag. As now, a keyword with nothing after it falls through to the other tests, and in a peers file that is decided within one option line.

Some present behaviour has to survive. The rate test still looks at the preceding word even when that word was a skipped value, so call ttyUSB0 115200 keeps giving 115200. The first tty wins and a later rate replaces an earlier one, also across the lines of a file. ParsePeerOptions leaves callName and linkName empty today, so it clears both at the end, since the shared helper fills them. Links.cpp runs ParsePppdArgs on the process arguments and ParsePeerOptions on the peers file, and both signatures stay as they are.

An unclosed quote is the one place where malformed input gives less than before. With connect "chat on one line and /dev/ttyUSB0 on the next, the present code finds the device, while the new splitting takes everything to the end of the text as one word and finds none. I accept that, because pppd probably refuses such a file anyway, and guessing where the quote should have ended would bring back false devices. An empty pair of quotes counts as a word, so an empty value still occupies its place after the keyword.

Tests should pin down the # inside quotes, the device inside a connect script, a quoted device, a string that spans two lines, and /dev/ttyS0 followed by an escaped newline and 115200. A comment with an apostrophe above a device line guards the order of the checks, and an unclosed quote should simply end with the text. For option values, logfile /dev/null belongs in a test of each reader, together with linkname ttyUSB0 in a peers file that must leave both tty and linkName empty.

@@ -2,8 +2,9 @@
  * Turns raw text into numbers, states, lists and option records, without opening files or keeping
  * state between calls. The numeric readers go through one template that refuses partial matches,
  * so a malformed value comes out as nothing. The list and option readers copy what they keep into
- * strings, so their results outlive the input. The two readers of pppd options share the tests for
- * tty words and serial rates.
+ * strings, so their results outlive the input. The two readers of pppd options differ only in where
+ * the words come from, a split command line or the quoted text of a peers file; what the words mean
+ * is decided in one place for both.
  */
 #include "platform/linux/Readers.h"
 
@@ -18,6 +19,46 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next option line off the front of the text and gives its words as pppd reads them:
+// quotes of either kind keep blanks, newlines and # inside a word, a backslash takes the next
+// character as it is, and an escaped newline continues the line. An unclosed quote runs to the end.
+std::vector<std::string> TakeOptionLine(std::string_view& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty word: "" is a word too
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\' && pos < text.size()) {
+            const char next = text[pos++];
+            if (next == '\n') continue;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#') {
+            // The newline itself is left for the next round, which ends the word and the line.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (IsBlank(c)) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            if (c == '\n') break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    text.remove_prefix(pos);
+    return words;
 }
 
 // from_chars takes no leading plus and, for unsigned types, no minus. An out-of-range number sets
@@ -37,10 +78,39 @@
     return word.starts_with("/dev/") || word.starts_with("tty") || word.starts_with("rfcomm");
 }
 
+// Options whose value is a path, a name or other text, which may look like a tty word.
+bool TakesTextValue(std::string_view word) {
+    static constexpr std::array<std::string_view, 15> kOptions{
+        "call", "file", "linkname",   "connect",  "disconnect", "init",   "welcome", "pty",
+        "user", "name", "remotename", "password", "ipparam",    "domain", "logfile"};
+    return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+}
+
 std::optional<std::uint32_t> SerialRate(std::string_view word) {
     const auto value = ParseUnsigned(word);
     if (!value || !IsSerialRate(*value)) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Adds to out what the words from index first on tell.
+void ReadOptionWords(const std::vector<std::string>& words, std::size_t first, PppdArgs& out) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The value is skipped along with its keyword, so a peer called "ttyUSB0" is not taken for
+        // the device. A keyword at the very end has no value and falls through to the other tests.
+        if (TakesTextValue(word) && i + 1 < words.size()) {
+            const std::string& value = words[++i];
+            if (word == "call") out.callName = value;
+            if (word == "linkname") out.linkName = value;
+        } else if (IsTtyArgument(word) && out.tty.empty()) {
+            out.tty = word;
+        } else if (const auto rate = SerialRate(word); rate && (i == first || IsTtyArgument(words[i - 1]))) {
+            // A number counts as the speed only as the first word or right after a tty word: in
+            // "lcp-echo-interval 300" the 300 is a standard rate but not the line's speed. The
+            // first tty is kept, but a later rate replaces an earlier one.
+            out.speedBps = rate;
+        }
+    }
 }
 
 }  // namespace
@@ -178,52 +248,18 @@
 
 PppdArgs ParsePppdArgs(const std::vector<std::string>& argv) {
     PppdArgs out;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        // The value is skipped along with its keyword, so a peer called "ttyUSB0" is not taken for
-        // the device. A keyword at the very end has no value and falls through to the other tests.
-        if ((word == "call" || word == "file") && i + 1 < argv.size()) {
-            if (word == "call") out.callName = argv[i + 1];
-            ++i;
-        } else if (word == "linkname" && i + 1 < argv.size()) {
-            out.linkName = argv[++i];
-        } else if (IsTtyArgument(word) && out.tty.empty()) {
-            out.tty = word;
-        } else if (const auto rate = SerialRate(word); rate && (i == 1 || IsTtyArgument(argv[i - 1]))) {
-            // A number counts as the speed only as the first argument or right after a tty word:
-            // in "lcp-echo-interval 300" the 300 is a standard rate but not the line's speed. The
-            // first tty is kept, but a later rate replaces an earlier one.
-            out.speedBps = rate;
-        }
-    }
+    ReadOptionWords(argv, 1, out);  // index 0 is the program itself
     return out;
 }
 
 PppdArgs ParsePeerOptions(std::string_view text) {
     PppdArgs out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Everything from the first # is dropped, so a commented-out device or speed is not read.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words;
-        while (!(line = TrimBlanks(line)).empty()) {
-            std::size_t stop = 0;
-            while (stop < line.size() && !IsBlank(line[stop])) ++stop;
-            words.push_back(line.substr(0, stop));
-            line.remove_prefix(stop);
-        }
-        // Words are judged within their own line, so "/dev/ttyS0" and "115200" on separate lines
-        // give both tty and speed. callName and linkName stay empty here.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (IsTtyArgument(words[i]) && out.tty.empty()) {
-                out.tty = std::string(words[i]);
-            } else if (const auto rate = SerialRate(words[i]); rate && (i == 0 || IsTtyArgument(words[i - 1]))) {
-                out.speedBps = rate;
-            }
-        }
-    }
+    // Words are judged within their own line, so "/dev/ttyS0" and "115200" on separate lines give
+    // both tty and speed.
+    while (!text.empty()) ReadOptionWords(TakeOptionLine(text), 0, out);
+    // Only the tty and the speed are wanted from a peers file.
+    out.callName.clear();
+    out.linkName.clear();
     return out;
 }
 
